All service instances on one machine get the same client port limits from CONFIG, although a numbered instance already has its own INSTANCE_n section for its name. Let that section also set the ClientPort values, falling back to CONFIG, so instances can be sized separately.

LoadNetworkSettings already treats a numbered instance specially, but only for its name: with m_nInstance at 1 it reads SERVER_IDNO from INSTANCE_1 and falls back to D2. The client port limits go through the positive lambda, which calls Read(ini, setting) and therefore always uses the section fixed in the setting. Two instances working from the same settings folder cannot have different limits, so a small secondary instance is allowed as much buffered data as the main one.

The natural place for an override is the section the instance already owns, with the same key names as in CONFIG. Doing the lookup inside positive covers the limits built with it and leaves the conversions after it untouched, including the 64-bit shift for the buffered bytes. Separate settings folders would also split the limits, but they would duplicate the database and app settings too. The section name is then needed in two spots, so I build it in one small helper rather than spelling it twice.

The order of fallback needs care. I read the instance value with a default of 0, so a missing key and a zero or negative value are handled alike: the CONFIG value is used, and if that is not positive either, setting.def applies. Suppose CONFIG has ClientPortMaxBufferedMB=256 and INSTANCE_1 has 64. Today instance 1 gets 268435456 bytes; afterwards it gets 67108864. With ClientPortMaxBufferedMB=-1 in INSTANCE_1, it still gets 268435456 bytes.

Instance 0 never looks at an INSTANCE_n section, so its limits stay as they are. A numbered instance changes only if its section already holds a positive value under one of these keys, which is ignored today and takes effect afterwards. A test should pin down the override, the fallback for a missing and for a negative instance value, and that instance 0 ignores INSTANCE_1. SERVER_IDNO keeps its section and its default.

@@ -35,6 +35,11 @@
 
 std::string Read(xIniFile& ini, const DownSvrTextSetting& s) {
   return ini.GetStringA(s.section, s.key, s.def);
+}
+
+// The section of kMainFile that holds the own values of a numbered instance.
+std::string InstanceSection(int instance) {
+  return "INSTANCE_" + std::to_string(instance);
 }
 
 }  // namespace
@@ -90,15 +95,19 @@
   } else {
     // Instance 1 reads section INSTANCE_1 and falls back to D2, so instances without an entry
     // still get distinct names.
-    std::string section = "INSTANCE_" + std::to_string(m_nInstance);
-    m_strServerIDNO =
-        ini.GetStringA(section, kServerIDNO.key, "D" + std::to_string(m_nInstance + 1));
+    m_strServerIDNO = ini.GetStringA(InstanceSection(m_nInstance), kServerIDNO.key,
+                                     "D" + std::to_string(m_nInstance + 1));
   }
   m_nNginxStart = Read(ini, kNginxStart);
-  // Zero and negative values give the default: ClientPortMaxConnections=0 yields 10000. The test
-  // comes before the cast, which would turn -1 into 4294967295.
+  // A numbered instance looks in its own section first; a missing, zero or negative value there
+  // leaves the choice to the shared section.
+  // Zero and negative values in the shared section give the default: ClientPortMaxConnections=0
+  // yields 10000. The test comes before the cast, which would turn -1 into 4294967295.
   const auto positive = [&](const DownSvrIntSetting& setting) {
-    const int32_t v = Read(ini, setting);
+    int32_t v = 0;
+    if (m_nInstance > 0)
+      v = ini.GetInt(xUtf8ToWide(InstanceSection(m_nInstance)), xUtf8ToWide(setting.key), 0);
+    if (v <= 0) v = Read(ini, setting);
     return static_cast<uint32_t>(v > 0 ? v : setting.def);
   };
   PortgateServLimits& limits = m_clientPortLimits;
